Some reasons for an XML fault mention a tag, attribute, entity or encoding. When the fault arrives without that name, the user reads text with a hole in it, such as "тег <> не закрито символом «>»" or "кодування «» не підтримується". That looks like a broken program and hides the actual reason. A reason should read as a normal sentence when a name is missing, and a mismatch that has one of its two names should still show it. Names that are present should appear exactly as given, even if they contain "%2". Reasons for faults with ordinary names must stay as they are.

XmlFaultReason finds the row whose code matches fault.code, copies its text into a QString and replaces "%1" with fault.name and "%2" with fault.other. The only question it asks before each replacement is whether the text contains the slot. It never asks whether there is a name to put there. The punctuation around a slot belongs to the fixed text, so an empty name removes the slot and leaves its angle brackets, quotes, or ampersand and semicolon behind.

XmlFault declares name and other as plain QString members with no initial value, so an empty name is a legal state of the struct. It is also a likely one. XML_ERR_GT_REQUIRED, for instance, probably covers both an opening tag that the parser can name and a closing tag for which it gives no name. I have not confirmed which libxml2 calls omit the name, but the function should give a readable sentence either way, because ImportXmlFile.cpp puts its result straight into a text together with the file name and the place.

Two inputs show the problem. With code XML_ERR_GT_REQUIRED and an empty name, the present lines return "тег <> не закрито символом «>»". With XML_ERR_TAG_NAME_MISMATCH, name "a" and an empty other, they return "закривальний тег </> не відповідає відкритому тегу <a>". The wanted results are "тег не закрито символом «>»" and "закривальний тег не відповідає відкритому тегу <a>". In both cases the sentence is already grammatical once the empty slot goes together with its punctuation and the space before it. The same holds for the encoding, entity and attribute reasons.

That observation decides the design. I mark in the table the stretch that belongs to a slot, with square brackets: "тег[ <%1>] не закрито символом «>»". When the slot's name is there, the brackets disappear and the stretch stays. When the name is empty, the whole stretch goes. The space has to sit inside the brackets, because otherwise the shortened sentence would contain a double space.

The obvious alternative is a second, nameless text in each row. It would work for the rows with one name, but the mismatch has two names that can be missing independently, so it would need four texts or would have to throw away a name that is known. It would also repeat nearly the same Ukrainian sentence for every row with a slot, and the two versions could drift apart. Another alternative is to fall back to the parser's own message when a name is missing, but that shows the user English although a good Ukrainian reason exists.

The filling moves into a helper, FillReason, which walks the row's text once and builds the result. On an opening bracket it remembers the current length of the result, and on a closing bracket it truncates back to that length if the slot inside was empty. The single pass has a second benefit. Today the two replacements run one after the other, so a name containing "%2" is itself searched by the second one: a mismatch with name "%2" and other "b" ends in "<b>" instead of "<%2>". A proper tag name cannot contain a percent sign, but the struct accepts any string. Because the helper reads only the table text for markers, percent signs and square brackets inside a name are copied unchanged.

Results for non-empty names otherwise stay the same, since the bracketed rows differ from the present ones only by the markers. A reason without slots still ignores both names, because the helper then just copies its characters. The markers do require that no reason uses square brackets as ordinary text. The rows I change do not, and the remaining rows should be checked for it once. A name made only of spaces is not empty and is still inserted as it is, because the function has no reason to judge what the parser gave.

The check for a name starting with "Bytes:" stays ahead of the loop and returns its own text without going through the helper. The loop itself becomes a comparison and one return, and the first matching row still wins. The comments that describe the slots need to explain the brackets, both at the top of the file and at the Reason struct, since whoever adds a row must know the convention.

A test should pin down each reason that has a slot with its name empty, comparing the full sentence so that a stray space is caught. For the mismatch it should cover both names, only name, only other, and neither, where the last gives "закривальний тег не відповідає відкритому тегу". One more case with name "%2" and other "b" would fix the single-pass behaviour, and the mismatch of "a" and "b" should keep its present wording.

@@ -1,6 +1,7 @@
 /*
  * Turns a fault reported by the libxml2 parser into text for the user. XmlFaultReason looks the
  * error code up in a table of Ukrainian reasons, puts the fault's names into the %1 and %2 slots,
+ * leaves out the bracketed stretch around a slot whose name is missing,
  * and falls back to the parser's own message. XmlFaultPlace gives the line, and the column when
  * one is known. The two functions keep no state and do not depend on each other.
  */
@@ -14,21 +15,23 @@
 // code matches.
 struct Reason {
     int code;
-    const char16_t* text; // %1: the name, %2: the other name
+    // %1: the name, %2: the other name. Each slot stands in [ ] together with its punctuation and
+    // the space before it; the sentence must also read well without that stretch.
+    const char16_t* text;
 };
 
 // The faults of hand-edited or cut-off exports, and of files that are no XML.
 constexpr Reason Reasons[] = {
     {XML_ERR_DOCUMENT_EMPTY, u"у файлі немає жодного тегу: він порожній або це не xml-файл"},
     {XML_ERR_DOCUMENT_END, u"після закривального кореневого тегу є ще текст або теги"},
-    {XML_ERR_TAG_NOT_FINISHED, u"файл обривається, а тег <%1> не закрито"},
-    {XML_ERR_TAG_NAME_MISMATCH, u"закривальний тег </%2> не відповідає відкритому тегу <%1>"},
-    {XML_ERR_GT_REQUIRED, u"тег <%1> не закрито символом «>»"},
+    {XML_ERR_TAG_NOT_FINISHED, u"файл обривається, а тег[ <%1>] не закрито"},
+    {XML_ERR_TAG_NAME_MISMATCH, u"закривальний тег[ </%2>] не відповідає відкритому тегу[ <%1>]"},
+    {XML_ERR_GT_REQUIRED, u"тег[ <%1>] не закрито символом «>»"},
     {XML_ERR_INVALID_CHAR, u"недопустимий символ"},
     {XML_ERR_INVALID_ENCODING, u"байти, які не є текстом у кодуванні файлу"},
-    {XML_ERR_UNSUPPORTED_ENCODING, u"кодування «%1» не підтримується"},
-    {XML_ERR_UNDECLARED_ENTITY, u"сутність &%1; не оголошено"},
-    {XML_WAR_UNDECLARED_ENTITY, u"сутність &%1; не оголошено"},
+    {XML_ERR_UNSUPPORTED_ENCODING, u"кодування[ «%1»] не підтримується"},
+    {XML_ERR_UNDECLARED_ENTITY, u"сутність[ &%1;] не оголошено"},
+    {XML_WAR_UNDECLARED_ENTITY, u"сутність[ &%1;] не оголошено"},
     {XML_ERR_INVALID_CHARREF, u"неправильне посилання на символ (&#…;)"},
     {XML_ERR_ENTITYREF_SEMICOL_MISSING, u"після назви сутності немає «;»"},
     {XML_ERR_NAME_REQUIRED,
@@ -36,8 +39,8 @@
     {XML_ERR_LT_IN_ATTRIBUTE, u"символ «<» у значенні атрибута (має бути &lt;)"},
     {XML_ERR_ATTRIBUTE_NOT_STARTED, u"значення атрибута не взято в лапки"},
     {XML_ERR_ATTRIBUTE_NOT_FINISHED, u"значення атрибута не закрито лапками"},
-    {XML_ERR_ATTRIBUTE_WITHOUT_VALUE, u"атрибут «%1» без значення"},
-    {XML_ERR_ATTRIBUTE_REDEFINED, u"атрибут «%1» повторюється в одному тегу"},
+    {XML_ERR_ATTRIBUTE_WITHOUT_VALUE, u"атрибут[ «%1»] без значення"},
+    {XML_ERR_ATTRIBUTE_REDEFINED, u"атрибут[ «%1»] повторюється в одному тегу"},
     {XML_ERR_COMMENT_NOT_FINISHED, u"коментар не закрито («-->»)"},
     {XML_ERR_RESERVED_XML_NAME, u"заголовок <?xml …?> стоїть не на самому початку файлу"},
 };
@@ -46,6 +49,32 @@
 // naming the bytes.
 constexpr char16_t BytesOfNoEncoding[] =
     u"байти, які не є текстом у кодуванні файлу (без encoding у заголовку файл має бути в UTF-8)";
+
+// Puts the names into a table text and drops each [ ] stretch whose name is empty. Only the table
+// text is read for markers, so a name may hold '%' or brackets of its own.
+QString FillReason(const char16_t* text, const QString& name, const QString& other)
+{
+    QString result;
+    auto start = result.size(); // where the current stretch begins in the result
+    bool nameless = false;      // the slot of the current stretch has no name
+    for (const char16_t* c = text; *c != u'\0'; ++c) {
+        if (*c == u'[') {
+            start = result.size();
+            nameless = false;
+        } else if (*c == u']') {
+            if (nameless)
+                result.truncate(start);
+        } else if (*c == u'%' && (c[1] == u'1' || c[1] == u'2')) {
+            ++c;
+            const QString& value = *c == u'1' ? name : other;
+            nameless = value.isEmpty();
+            result += value;
+        } else {
+            result += QChar(*c);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -57,17 +86,11 @@
     if (fault.code == XML_ERR_INVALID_CHAR && fault.name.startsWith(u"Bytes:"))
         return QString::fromUtf16(BytesOfNoEncoding);
     for (const Reason& r : Reasons) {
-        if (r.code != fault.code)
-            continue;
-        QString text = QString::fromUtf16(r.text);
-        // A slot is filled only when the text has one, so a reason without %1 ignores fault.name.
-        // For example, a mismatch with name "a" and other "b" reads "закривальний тег </b> не
-        // відповідає відкритому тегу <a>".
-        if (text.contains(u"%1"))
-            text.replace(QStringLiteral("%1"), fault.name);
-        if (text.contains(u"%2"))
-            text.replace(QStringLiteral("%2"), fault.other);
-        return text;
+        // A reason without slots ignores both names. For example, a mismatch with name "a" and
+        // other "b" reads "закривальний тег </b> не відповідає відкритому тегу <a>", and one with
+        // no names reads "закривальний тег не відповідає відкритому тегу".
+        if (r.code == fault.code)
+            return FillReason(r.text, fault.name, fault.other);
     }
     // This is reached only for codes with no table row. A blank or all-whitespace parser message
     // gives the fixed "unknown error" text instead.
